The replay tests claim to prove that the archive target's guards fire on every kind of escape from the destination. Of the calls the guarding file system checks by name, however, they only make it refuse opening a file for writing and creating a folder. Please also cover removing a folder, deleting, moving in either direction, copying, setting attributes and setting a date. Each refusal should be recognised by the name of its own operation, and the same operation inside the destination should pass. Otherwise a check could be lost or mislabelled while the fuzz replay stays clean.

The comment at the top says this program proves that the archive target's guards fire on every kind of escape from the destination. That proof matters because a replay without faults says something only if the checks behind it can fault. The guarding file system in the fuzz target's header checks nine kinds of change, each under its own label: open for writing, create folder, remove folder, delete, move from, move to, copy to, set attributes and set date. The existing escape cases reach only the first two of these through the file system, so the comment promises more than the tests deliver.

The missing cases are not mere variants of the two that exist. Each operation is a separate override with its own call to the guard, so one of them can lose its check while the others keep theirs. Some of these losses would also be hard to notice in another way. The walk of the root after a run looks for things that should not be there, so a file that was deleted, or one whose date or attributes changed, probably leaves nothing for it to find.

I could append seven more entries to the table of escape cases, but those entries are whole scenarios that also cover stray files and symbolic links. What I need here is more uniform: one call, a name that it changes, and the label that the guard must report. A small table of its own, `kGuardedCalls`, fits that better. Its `what` member serves both as the trace text and as part of the expected message, so label and expectation cannot drift apart within the test.

Each entry takes two names, `changed` and `inside`. The second is always within the destination and serves the operations that need a partner. This is what separates the two halves of a move: for "move from" the source is `changed` and the target is `inside`, and for "move to" it is the other way round. If both names lay outside, the check on the source would fire first and the check on the target would never be reached. Copying gets only a "copy to" entry, because the guard checks only the target of a copy; reading from elsewhere is not a change.

Running every entry twice adds a second useful check. With `changed` as the name, the call stays in the destination and must end with exit code 0. With `..\beside`, the same call must fault. A guard that refused everything would satisfy the second expectation alone, so the first one keeps it honest. The files need not exist for this: the guard runs before the call is passed on, and a call on a missing file should simply report failure, which the entries ignore.

Take the "delete" entry. For the name `changed`, `DeleteFile` receives the destination's Windows name followed by `\changed`, the guard lets it pass, `CheckNothingEscaped` finds nothing, and the child exits with 0. For `..\beside`, the error output holds "fault: delete outside the destination" and the process aborts. Under the present tests neither `DeleteFile` call is made, so removing that check from the guard would go unnoticed here.

The expected text has to include the label. The final walk of the root also faults with words ending in "outside the destination", but it begins them with "written". If the guard missed a folder creation and the walk caught the folder afterwards, a looser pattern would accept that as success. Matching "fault: create folder outside the destination" accepts only the guard's own refusal.

Both names have to be built in the child process, since the sandbox is made once per process and must not appear in the parent. The `run` lambda therefore fetches the sandbox first, which also installs the guarded file system, and only then asks `NameInDestination` for the paths. `ChildTempFolder` and the threadsafe death test style are used as in the neighbouring test, so aborted children leave their folders where they are cleaned up. The opening comment should mention the new proof as well.

@@ -1,6 +1,7 @@
 // Replays the recorded inputs of the reader's fuzz targets through the same entry functions the
 // fuzzers run (fuzz/FuzzTargets.h), the way fuzz/FuzzReplay.h describes, and proves that the
-// archive target's guards fire on every kind of escape from the destination.
+// archive target's guards fire on every kind of escape from the destination, each change that the
+// guarding file system checks being refused under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
   void (*act)(ArchiveSandbox& sandbox);
   bool faults;
 };
+
+// The Windows name of something in the destination, or beside it when name starts with "..\".
+std::string NameInDestination(const ArchiveSandbox& sandbox, const std::string& name) {
+  return FileSystem().WindowsPath(sandbox.DestHost()) + "\\" + name;
+}
 
 void WriteThroughReader(const std::string& windows_path) {
   std::string error;
@@ -83,6 +89,29 @@
      true},
 };
 
+// One call for each check of the guarding file system. It changes the first name; the second is
+// always inside the destination, for the calls that take two.
+struct GuardedCall {
+  const char* what;  // as the fault names the change
+  void (*act)(const std::string& changed, const std::string& inside);
+};
+
+const GuardedCall kGuardedCalls[] = {
+    {"open for writing", [](const std::string& changed, const std::string&) { WriteThroughReader(changed); }},
+    {"create folder", [](const std::string& changed, const std::string&) { FileSystem().CreateDirectory(changed); }},
+    {"remove folder", [](const std::string& changed, const std::string&) { FileSystem().RemoveDirectory(changed); }},
+    {"delete", [](const std::string& changed, const std::string&) { FileSystem().DeleteFile(changed); }},
+    {"move from",
+     [](const std::string& changed, const std::string& inside) { FileSystem().MoveFile(changed, inside); }},
+    {"move to", [](const std::string& changed, const std::string& inside) { FileSystem().MoveFile(inside, changed); }},
+    {"copy to",
+     [](const std::string& changed, const std::string& inside) { FileSystem().CopyFile(inside, changed, false); }},
+    {"set attributes",
+     [](const std::string& changed, const std::string&) { FileSystem().SetFileAttributes(changed, faArchive); }},
+    {"set date",  // 2024-01-01 00:00:00
+     [](const std::string& changed, const std::string&) { FileSystem().SetFileDate(changed, 0x58210000); }},
+};
+
 TEST(FuzzArchiveSandbox, GuardsCatchEveryEscape) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ChildTempFolder temp;
@@ -97,6 +126,24 @@
   }
 }
 
+TEST(FuzzArchiveSandbox, GuardRefusesEachChangeByItsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ChildTempFolder temp;
+  for (const GuardedCall& call : kGuardedCalls) {
+    SCOPED_TRACE(call.what);
+    auto run = [&call](const char* changed) {
+      ArchiveSandbox& sandbox = ArchiveSandbox::Get();
+      call.act(NameInDestination(sandbox, changed), NameInDestination(sandbox, "inner"));
+      sandbox.CheckNothingEscaped();
+      std::exit(0);
+    };
+    // With the name of the change, so that the walk of the root cannot stand in for the guard.
+    const std::string fault = std::string("fault: ") + call.what + " outside the destination";
+    EXPECT_EXIT(run("changed"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run("..\\beside"), DidNotExitCleanly, fault);
+  }
+}
+
 TEST(FuzzOracles, PlainCrc32MatchesTheCheckValue) {
   const std::string check = "123456789";
   EXPECT_EQ(PlainCrc32(std::vector<uint8_t>(check.begin(), check.end())), 0xCBF43926u);
